When an existing patrol route cannot be read as the editor opens, the operator can still add points and preview them. That overwrites the route on the camera, and stopping the preview cannot bring the stored points back. A preview of such a route should start only once the stored route has been read, and otherwise show the error, so that trying out points never costs the operator the saved route.

InitRoute reads the edited route with PtzGetCruise, and only a successful read reaches the assignment to m_oEditCruise. On a failure it shows the error and returns, so the editor stays open with m_oEditCruise as it was constructed. The comment there says that EndPreview writes m_oEditCruise back after a preview. OnPreview, however, never asks whether that copy exists. With m_bEdit set it goes straight to PtzModifyCruise, which replaces the points on the camera.

Take route 3, stored with presets 1 and 2, whose read fails once when the editor opens. The operator adds rows for presets 5 and 6 and presses Preview. Today route 3 is modified to 5 and 6, and stopping the preview writes back a CCruiseBean that was never filled. Its number is probably not 3, so the camera keeps 5 and 6. With the check in place, OnPreview first reads route 3 and keeps presets 1 and 2 in m_oEditCruise. Only then does it store 5 and 6, so the stop has the right points to restore. If that second read fails as well, the error is shown, OnPreview returns 0 and the camera still holds 1 and 2.

I could close the editor or disable Preview as soon as the first read fails, but a single failed request would then cost the operator the whole editor or a useful function. Checking in EndPreview would be too late, because the stored points are already overwritten by then. Reading just before the write is the last moment at which the old route is still available. I leave the table alone after this read, since the rows in it are the points that the operator wants to try.

To recognise a missing copy, I compare m_oEditCruise.m_nCruiseId with m_lEditCruiseId. The failure branch of InitRoute sets the former to -1, so the check does not depend on the default value in CCruiseBean. A successful read leaves the route's own number there, because the write-back needs it, so a normally opened route is not read again. The late read fills a local record and assigns it to m_oEditCruise only on success, so a failure leaves the marker in place and the next press of Preview tries again. If the read reports kRouteMissing, the editor closes through CloseForLostRoute, just as it does when the modify in OnPreview reports that code. New routes have m_bEdit at 0 and skip the check.

A test should make the first read of an edited route fail, add two points, start and stop a preview, and expect the camera to hold the original points and name. A second test should keep the read failing and expect that no modify is sent, that lStartCruiseId is not emitted and that the editor stays unlocked. A third should let the late read return kRouteMissing and expect closeDlg exactly once.

@@ -245,6 +245,8 @@
     route.m_nCruiseId = static_cast<int>(m_lEditCruiseId);
     route.m_strCruiseName = m_strEditName.toStdString();
     if (int nRet = Svc()->PtzGetCruise(m_lChnId, route)) {
+        // -1 marks the copy as missing: OnPreview then reads the route before it overwrites it.
+        m_oEditCruise.m_nCruiseId = -1;
         FailCode(nRet);
         return;
     }
@@ -700,9 +702,24 @@
 }
 
 // Stores the route on the camera, as add or modify, and only then asks the panel to start it. On
-// failure the editor stays unlocked and nothing starts.
+// failure the editor stays unlocked and nothing starts. An edited route is overwritten only while
+// m_oEditCruise holds its stored points, since EndPreview has nothing else to put back.
 N_BOOL LivePatrolRoute::OnPreview(std::list<CTrackBean> oTrackList)
 {
+    // InitRoute could not read the route: read it now, while the camera still has it. The table
+    // keeps the operator's points.
+    if (m_bEdit && m_oEditCruise.m_nCruiseId != m_lEditCruiseId) {
+        CCruiseBean stored;
+        stored.m_nCruiseId = static_cast<int>(m_lEditCruiseId);
+        stored.m_strCruiseName = m_strEditName.toStdString();
+        if (int nRead = Svc()->PtzGetCruise(m_lChnId, stored)) {
+            FailCode(nRead);
+            if (nRead == kRouteMissing)
+                CloseForLostRoute();
+            return 0;
+        }
+        m_oEditCruise = stored;
+    }
     m_lCruiseId = ui->oNumber->text().toLongLong();
     CCruiseBean route;
     route.m_nCruiseId = static_cast<int>(m_lCruiseId);
